The window tests prove that a long operation on the worker thread can be stopped only for operations that call StepProgress. Real operations can also look for Ctrl+Break through PollProgress, which returns true instead of throwing, or through CheckCancel, which throws without counting a step. Please cover Ctrl+Break on the worker thread for both of these as well. The two tests that close a window or the main window during a running operation should also confirm that the operation was really cancelled. At present they only see that the worker thread has ended.

The helper startLongWorker is the natural starting point, because it already runs an operation that can be stopped. It calls StartProgress, sets the started flag, waits for go, and then calls StepProgress up to 100000 times with a 100 µs sleep after each call. When a bool is thrown, it sets the cancelled flag and throws the bool on. The only cancellation it knows is therefore an exception out of StepProgress.

The progress interface offers two more ways to notice Ctrl+Break. PollProgress takes one step as well, but on the chord it suspends the progress and returns true instead of throwing. CheckCancel throws the cancel value like StepProgress, but it counts no step and is meant for long stretches of work between steps. An operation can rely on any of the three, and the helper exercises one.

The difference matters most for PollProgress. An operation that uses it ends by a plain return after a cancellation, so the code that runs the worker sees a normal end and no exception. That is a different path out of the worker thread. The thread should still end, and workerBusy should still become false, when the stop arrives that way.

The two closing tests have a related weakness. Each one writes out its own copy of the same loop: StartProgress with 1e6f, the started flag, and 100000 iterations of StepProgress with a 100 µs sleep. Neither copy has a try block or a cancelled flag. The tests then wait until workerThread is null, which says that the thread has ended but not why.

For now the wait makes up for this to some degree. The loop sleeps for at least 100000 times 100 µs, which is ten seconds, and the wait gives up after 10000 ms. An operation that ignored the close would probably run into the time limit. That protection depends on two unrelated numbers being about equal, though, so a shorter loop or a longer wait would remove it without any visible sign. An explicit check of the cancellation is sturdier.

I extend startLongWorker with a parameter that selects the function the operation calls. A scoped enum named StopBy holds the three choices, each named after its function, so that a call such as startLongWorker(started, cancelled, go, StopBy::CheckCancel) explains itself. Because the enum is scoped, its enumerators do not hide the global functions of the same names inside the fixture. The default is StopBy::StepProgress, so a call with three arguments runs the same operation as before.

The alternative would be to write a separate lambda in each new test, as the closing tests do now. I prefer the helper, because the start-up order is the delicate part: StartProgress has to come before the started flag, and the flags have to outlive the worker. Keeping that in one place is safer than repeating it, and it lets me remove the two existing copies as well.

Inside the loop, a switch on the parameter makes the chosen call. The cases for StepProgress and CheckCancel simply call the function and rely on the existing catch block. The PollProgress case tests the result, and when the result is true it sets cancelled and returns from the operation. The sleep after the switch is common to all three, so the pace of the loop does not change.

The catch block needs some care. If it went on setting cancelled to true for every bool, a PollProgress that wrongly threw would still satisfy the test. I therefore store the result of comparing the parameter with StopBy::PollProgress. The flag then says that the stop arrived in the way the called function promises, not merely that some stop arrived. The rethrow stays, so the code running the worker still learns of a thrown cancellation.

Two examples show the effect. With StopBy::StepProgress, a press of Ctrl+Break makes StepProgress throw, the comparison gives true, and cancelled becomes true, just as under the present lines. With StopBy::PollProgress, the call returns true, cancelled becomes true and the operation returns without an exception. If PollProgress threw instead, the comparison would give false, cancelled would stay false, and the expectation in the test would fail.

The Ctrl+Break cases for CheckCancel and PollProgress become two tests of their own. Each waits for started, sends the chord to view(), waits for workerThread to become null, and then expects cancelled to be true and workerBusy to be false. I keep them separate instead of looping over the choices in one test. Each then gets a fresh window from the fixture, and a failure names the function concerned.

Both closing tests now start their operation through startLongWorker with go already true, so it begins its loop at once, as their own lambdas do today. They use the default choice, because StepProgress is what their loops call now. After the wait they expect cancelled to be true. If the close left the operation alone and it finished all 100000 iterations, workerThread would become null but cancelled would stay false. The new expectation would catch this even with a longer time limit, whereas the present lines record nothing that could tell the two cases apart.

This assumes that a close stops the operation through the same cancel value as the chord. The image window's close is documented as asking the running operation to stop and finishing when the thread ends, and the fixture describes cancelling as a bool thrown out of StepProgress, so the assumption is probably sound. The order of events is safe too: the operation sets cancelled before it ends, and the test reads the flag only after workerThread is null.

The flags are local variables of each test, and the operation holds pointers to them, which is why the helper asks its caller to keep them alive until the worker has ended. The closing tests meet this by waiting for workerThread before they return. The fixture's comment currently names StepProgress as the single source of a cancellation, so it has to mention CheckCancel and the result of PollProgress too. The waits, the visibility checks and the frameCount condition in the closing tests stay as they are.

@@ -44,8 +44,9 @@
 // view() or queued and then let through by processEvents. The worker tests start an operation with
 // RunInWorkerThread and wait with QTRY_VERIFY_WITH_TIMEOUT until workerThread is null; that wait
 // keeps the event loop turning, which the worker needs for the work it hands to the UI thread.
-// Cancelling reaches an operation as a bool thrown out of StepProgress. The free tests at the end
-// check key mapping, file filters and number formats without a window.
+// Cancelling reaches an operation as a bool thrown out of StepProgress or CheckCancel, or as a true
+// returned by PollProgress. The free tests at the end check key mapping, file filters and number
+// formats without a window.
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,12 +78,18 @@
     QApplication::processEvents();
   }
 
-  // Starts a long operation on the window's worker thread: once `go` is set, a progress step
-  // every 100 µs for about ten seconds; `cancelled` is set when Ctrl+Break stops it.
-  void startLongWorker(std::atomic<bool>& started, std::atomic<bool>& cancelled, std::atomic<bool>& go) {
+  // How the long operation looks for its cancellation, named after the function it calls.
+  enum class StopBy { StepProgress, PollProgress, CheckCancel };
+
+  // Starts a long operation on the window's worker thread: once `go` is set, a call of the
+  // function that `by` names every 100 µs for about ten seconds. `cancelled` is set when the
+  // operation is stopped in the way that function promises: PollProgress returns true, the other
+  // two throw a bool.
+  void startLongWorker(std::atomic<bool>& started, std::atomic<bool>& cancelled, std::atomic<bool>& go,
+                       StopBy by = StopBy::StepProgress) {
     // The operation outlives this call and holds pointers to the caller's three flags, so the
     // caller has to keep them alive until the worker has ended.
-    view()->wnd().RunInWorkerThread([s = &started, c = &cancelled, g = &go] {
+    view()->wnd().RunInWorkerThread([s = &started, c = &cancelled, g = &go, by] {
       // Comes before `started` is set, so a test that has seen the flag knows that the progress is
       // set up. The total is ten times the number of steps, so the loop ends well short of it.
       StartProgress(1e6f);
@@ -90,11 +97,27 @@
       while (!*g) QThread::usleep(100);
       try {
         for (int i = 0; i < 100000; ++i) {
-          StepProgress();
+          switch (by) {
+            case StopBy::StepProgress:
+              StepProgress();
+              break;
+            case StopBy::PollProgress:
+              // Tells of the cancellation by its result, so the operation ends by a plain return
+              // and the code running the worker sees no exception.
+              if (PollProgress()) {
+                *c = true;
+                return;
+              }
+              break;
+            case StopBy::CheckCancel:
+              CheckCancel();
+              break;
+          }
           QThread::usleep(100);
         }
       } catch (bool) {
-        *c = true;
+        // PollProgress must not throw: a bool out of it leaves the flag clear, and the test fails.
+        *c = by != StopBy::PollProgress;
         // Passed on after it is recorded, so that the code running the worker learns of the
         // cancellation too.
         throw;
@@ -367,6 +390,28 @@
   EXPECT_FALSE(workerBusy);
 }
 
+TEST_F(MainWindowTest, CtrlBreakStopsAWorkerThatChecksBetweenItsSteps) {
+  // CheckCancel counts no step, so the chord has to be noticed without any progress being made.
+  std::atomic<bool> started{false}, go{true}, cancelled{false};
+  startLongWorker(started, cancelled, go, StopBy::CheckCancel);
+  QTRY_VERIFY_WITH_TIMEOUT(started.load(), 5000);
+  QTest::keyClick(view(), Qt::Key_Pause, Qt::ControlModifier);
+  QTRY_VERIFY_WITH_TIMEOUT(workerThread == nullptr, 10000);
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(workerBusy);
+}
+
+TEST_F(MainWindowTest, CtrlBreakStopsAWorkerThatPollsWithoutAThrow) {
+  // The operation returns normally after the chord; the worker thread has to end all the same.
+  std::atomic<bool> started{false}, go{true}, cancelled{false};
+  startLongWorker(started, cancelled, go, StopBy::PollProgress);
+  QTRY_VERIFY_WITH_TIMEOUT(started.load(), 5000);
+  QTest::keyClick(view(), Qt::Key_Pause, Qt::ControlModifier);
+  QTRY_VERIFY_WITH_TIMEOUT(workerThread == nullptr, 10000);
+  EXPECT_TRUE(cancelled) << "PollProgress returns true and does not throw";
+  EXPECT_FALSE(workerBusy);
+}
+
 TEST_F(MainWindowTest, CtrlBreakForTheWorkerSurvivesACommandOfTheUiThread) {
   // The chord is pressed, then a posted command (the focus refresh) runs on the UI thread
   // before the worker first polls: the worker must still see the chord.
@@ -386,16 +431,8 @@
 }
 
 TEST_F(MainWindowTest, ClosingAWindowWhileItsWorkerRunsStopsAndClosesIt) {
-  CImageWnd& w = view()->wnd();
-  std::atomic<bool> started{false};
-  w.RunInWorkerThread([&] {
-    StartProgress(1e6f);
-    started = true;
-    for (int i = 0; i < 100000; ++i) {
-      StepProgress();
-      QThread::usleep(100);
-    }
-  });
+  std::atomic<bool> started{false}, go{true}, cancelled{false};
+  startLongWorker(started, cancelled, go);
   QTRY_VERIFY_WITH_TIMEOUT(started.load(), 5000);
   QMdiSubWindow* sub = window->mdi()->currentSubWindow();
   sub->close();
@@ -406,24 +443,19 @@
   // hidden. From here on `sub` may be deleted, so the list is checked instead.
   QTRY_VERIFY_WITH_TIMEOUT(workerThread == nullptr && frameCount == 0, 10000);
   EXPECT_TRUE(window->mdi()->subWindowList().isEmpty());
+  // An ended worker alone does not tell a stopped operation from one that ran to its end.
+  EXPECT_TRUE(cancelled) << "the close stops the operation";
 }
 
 TEST_F(MainWindowTest, ClosingTheMainWindowWaitsForTheWorker) {
-  CImageWnd& w = view()->wnd();
-  std::atomic<bool> started{false};
-  w.RunInWorkerThread([&] {
-    StartProgress(1e6f);
-    started = true;
-    for (int i = 0; i < 100000; ++i) {
-      StepProgress();
-      QThread::usleep(100);
-    }
-  });
+  std::atomic<bool> started{false}, go{true}, cancelled{false};
+  startLongWorker(started, cancelled, go);
   QTRY_VERIFY_WITH_TIMEOUT(started.load(), 5000);
   // The close is asked for while the worker is still running, so the window goes only in the wait
   // below, once the operation has stopped.
   window->close();
   QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible() && workerThread == nullptr, 10000);
+  EXPECT_TRUE(cancelled) << "the close stops the operation";
   // Destroyed before the check, so the file counts whether it is written on closing or on
   // destruction.
   window.reset();
